The batch runner tests run several rounds against one output folder and one listener, and a round can pass on what an earlier one left behind. In the test where each file ends with its own result, the round with three conversions at once may compare files that the first round wrote, so a result that is never saved goes unnoticed. Each round should be judged only on what its own run did: its files, results and count of jobs at work. Please also cover a cancelled run followed by a fresh run with the same jobs and listener.

The loop over `{1U, 3U}` runs the same jobs twice into the same folder. Before each round it calls only `listener.results.clear()`. The files that the first round saved in "out" are therefore still there when the second round starts, and the checks on `test::ReadAll(out + "tone.wav")` and `test::ReadAll(out + "low.wav")` read whatever lies under those names. They cannot tell a file written by this run from one written by the run before it.

Take a runner that, with three conversions at once, tells the listener that the job for "low.wav" is converted but never saves it. Under the present lines the second round has the right statuses, finds the first round's "low.wav" and compares it with `Single(low, 7)`. The bytes match, so the check passes although nothing was saved. The three-at-once round is where a fault between worker threads would show, so this is the worse round in which to lose the check.

The cancel test already knows about this problem. It empties "out" by hand, clears the results and calls `ResetCancel`, the first and the last each with its own comment. So the need is understood in one loop and missed in the other. Copying the removal loop would fix today's case, but the next test with rounds could forget it again. I prefer one `StartRound` in the fixture that both loops call, which makes a clean start a single step.

The listener carries more than its results. `maxAtOnce` and the private `atWork_` are never reset, so the maximum of the first round is still there in the second. Because the rounds go from one to three, the `EXPECT_LE` against `atOnce` gives no wrong verdict today: a maximum of 1 is also within 3. With the rounds in the other order, a maximum of 3 could fail the round with one at once. I therefore replace `ResetCancel` with a listener method that clears the results, both counts and the cancel flag under the same mutex. It leaves `cancelJob` and `cancelAtReport` alone, because those are what the test chose and not what a run left.

In the fixture, `StartRound` removes "out" with everything in it, creates it again and then resets the listener. It has to be called while no runner is at work. That holds in both loops, since `Run` returns only when all jobs have ended. Removing the whole folder is simpler than deleting entry by entry while iterating over it, and it also copes with anything that is not a regular file.

Emptying the folder has one side effect that I do not want. At present the second round happens to write over existing files, so it exercises replacement by accident. To keep that, I write a one-byte "out/tone.wav" after `StartRound` in every round. The comparison of "tone.wav" with the bytes of a single conversion then proves that the old file was replaced, and it now does so in the first round as well. If the run saves nothing for that job, the one byte stays and the comparison fails.

A clean folder also allows a sharper check on what a run leaves. The fixture gets `Outputs`, which returns the sorted names in "out", and the test expects exactly "low.wav", "song.wav" and "tone.wav" in each round. In the example above, the second round now gives only "song.wav" and "tone.wav", so the list comparison fails, and so should the comparison of the bytes of "low.wav". The list also catches a file left by a refused job or a partial copy beside the results, which the reads by name would miss. The names must be sorted because `directory_iterator` promises no order. That calls for `<algorithm>`, which the existing use of `std::max` in the listener should have had anyway.

The run without an importer at the end of that test has the same weakness. It reuses the listener after the loop, so `listener.results` still holds the results of the last round and only entry 0 is overwritten. The check reads entry 0 alone and would not notice that more or fewer results came from this run. After a fresh start, `Statuses()` has to equal a single `Status::Refused`, and `Outputs()` has to be empty. I make the status check an `ASSERT_EQ`, because a later line dereferences `failure`, and an empty map would hand it a default result that has none.

In the cancel test the removal loop, the separate clear and the `ResetCancel` call collapse into the one `StartRound`. Clearing the cancel flag must still come before `Run`, since later jobs wait in `Progress` for the new cancel, and a flag left set would let them through at once. Now that the count starts at 0 in each round, I also check there that `maxAtOnce` does not exceed `atOnce`. I do not demand equality for two at once, because a job that waits for the cancel is counted only after it, and by then the other job may already have ended.

The case of a fresh run after a cancelled one deserves its own small test. `Cancel` may be called before `Run`, so the first runner can be stopped without any timing: both jobs end `Cancelled`, `maxAtOnce` stays 0 and "out" is empty. After `StartRound`, a second runner with the same jobs must convert both, with a maximum of 1 job at work and exactly "a.wav" and "b.wav" in the folder. This pins down that a cancel belongs to its runner, and it exercises the reset in the direction that matters most, from a stopped run to a working one.

I considered giving each round a new listener and a new folder instead. That would isolate the rounds just as well, but the job outputs are built once outside the loops, so the jobs would have to be rebuilt for every round, and the fixture's shared `listener` and `dir` would lose their point. Resetting the shared objects fits the way these tests are already written.

No existing expectation becomes weaker. The status list, the failure texts, the byte comparisons and the size check in the cancel test all stay, and the single status check of the last run becomes a comparison of the whole list. The new expectations follow from the documented behaviour of the runner: a job that is not converted saves nothing, an existing regular file is replaced whole, and a cancel given before `Run` begins no job. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -174,8 +175,13 @@
         results[job] = result;
     }
     bool StopRequested() override { return stopAll; }
-    void ResetCancel() {
+    // Forgets the run before: its results, its counts and its cancel. It is called between two
+    // runs, when no job is at work. Which job cancels, and at which report, stays as set.
+    void StartRound() {
         std::lock_guard lock(mutex_);
+        results.clear();
+        maxAtOnce = 0;
+        atWork_ = 0;
         cancelled_ = false;
     }
 
@@ -243,6 +249,23 @@
             statuses.push_back(result.status);
         }
         return statuses;
+    }
+
+    // Gives the next run an empty "out" and a listener that has heard nothing, so the checks after
+    // it cannot pass on what an earlier run left.
+    void StartRound() {
+        fs::remove_all(dir.File("out"));
+        fs::create_directory(dir.File("out"));
+        listener.StartRound();
+    }
+    // The names of everything in "out", sorted.
+    std::vector<std::string> Outputs() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.File("out"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::ScratchDir tempRoot;
@@ -276,8 +299,12 @@
     const std::vector<Status> expected = {Status::Converted, Status::Refused, Status::Converted,
                                           Status::Skipped,   Status::Refused, Status::Failed,
                                           Status::Converted};
+    // The only files a run may leave in "out". The refused, skipped and failed jobs write none.
+    const std::vector<std::string> outputs = {"low.wav", "song.wav", "tone.wav"};
     for (const unsigned atOnce : {1U, 3U}) {
-        listener.results.clear();
+        StartRound();
+        // An older file has the name of the first result, so each round also replaces one.
+        dir.Write("out/tone.wav", {1});
         BatchRunner runner(jobs, {7, atOnce, codecs, &importer}, listener);
         runner.Run();
         EXPECT_EQ(Statuses(), expected) << atOnce;
@@ -285,6 +312,7 @@
         EXPECT_EQ(listener.results[1].failure->Text(), "Voxware ACM driver not installed.");
         EXPECT_EQ(listener.results[4].failure->Text(), "WAV file already optimised!");
         EXPECT_EQ(listener.results[5].failure->Text(), "The file could not be located.");
+        EXPECT_EQ(Outputs(), outputs) << atOnce;
         EXPECT_EQ(test::ReadAll(out + "tone.wav"), Single(tone, 7));
         EXPECT_EQ(test::ReadAll(out + "low.wav"), Single(low, 7));
         EXPECT_EQ(listener.results[6].result->fileLength, test::ReadAll(out + "low.wav").size());
@@ -294,10 +322,13 @@
         // Each run leaves nothing in the temporary root.
         EXPECT_TRUE(tempRoot.ListBelow().empty());
     }
-    // With a null importer the mp3 is read as WAV and refused.
+    // With a null importer the mp3 is read as WAV and refused. The round starts afresh, so its one
+    // result is the only one kept, and the refused file leaves "out" empty.
+    StartRound();
     BatchRunner strict({{song, out + "strict.wav"}}, {7, 1, codecs, nullptr}, listener);
     strict.Run();
-    EXPECT_EQ(listener.results[0].status, Status::Refused) << "no importer, no import";
+    ASSERT_EQ(Statuses(), std::vector<Status>{Status::Refused}) << "no importer, no import";
+    EXPECT_TRUE(Outputs().empty());
     EXPECT_EQ(listener.results[0].failure->Text(), "Not a RIFF file.");
 }
 
@@ -311,19 +342,16 @@
         jobs.push_back({dir.Write(name, test::ToneFile(22050, 1, 2.0)), dir.File("out/" + name)});
     }
     for (const unsigned atOnce : {1U, 2U}) {
-        listener.results.clear();
-        // Empties "out" between rounds, so the file count below reflects this round only.
-        for (const auto& entry : fs::directory_iterator(dir.File("out"))) {
-            fs::remove(entry.path());
-        }
+        // Besides the files and results of the last round this clears its cancel, so later jobs
+        // wait again for the new one.
+        StartRound();
         BatchRunner runner(jobs, {10, atOnce, codecs, nullptr}, listener);
         listener.runner = &runner;
         listener.cancelJob = 2;
         listener.cancelAtReport = 10;
-        // Clears the flag from the last round, so later jobs wait again for the new cancel.
-        listener.ResetCancel();
         runner.Run();
         ASSERT_EQ(listener.results.size(), jobs.size());
+        EXPECT_LE(listener.maxAtOnce, static_cast<int>(atOnce));
         int converted = 0;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const BatchResult& result = listener.results[i];
@@ -344,6 +372,27 @@
         EXPECT_EQ(dir.List().size(), jobs.size() + 1) << "nothing beside the inputs and out/";
         EXPECT_TRUE(tempRoot.ListBelow().empty());
     }
+}
+
+// A cancel belongs to its runner. Given before Run it lets no job begin, and the next runner, with
+// the same jobs and the same listener, converts them all.
+TEST_F(BatchRunnerTest, ACancelDoesNotReachTheNextRun) {
+    const std::string tone = dir.Write("tone.wav", test::ToneFile(11025, 1, 0.2));
+    const std::vector<BatchJob> jobs = {{tone, dir.File("out/a.wav")},
+                                        {tone, dir.File("out/b.wav")}};
+    BatchRunner cancelled(jobs, {10, 1, codecs, nullptr}, listener);
+    cancelled.Cancel();
+    cancelled.Run();
+    EXPECT_EQ(Statuses(), std::vector<Status>(2, Status::Cancelled));
+    EXPECT_EQ(listener.maxAtOnce, 0);
+    EXPECT_TRUE(Outputs().empty());
+
+    StartRound();
+    BatchRunner next(jobs, {10, 1, codecs, nullptr}, listener);
+    next.Run();
+    EXPECT_EQ(Statuses(), std::vector<Status>(2, Status::Converted));
+    EXPECT_EQ(listener.maxAtOnce, 1);
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 // The stop is asked before any job begins. The job with an output ends Cancelled with no failure,
